libnova's theories keep their last result in static variables, so one theory must not run in two threads at the same time. Today that holds only within one computation. If one thread builds a `Bahnen` while another builds a second one, or asks for the `Erdbahn` of a small body, both call the same theory unguarded, and a table can silently end up with wrong positions. Building these tables from several threads at once should be safe and give the same positions as building them one after another. Different theories should still run side by side, and a cancelled computation should still stop promptly.

The positions in these tables come from libnova functions such as `ln_get_earth_helio_coords` and `ln_get_lunar_geo_posn`. As the comment on the `Bahnen` constructor says, the theories keep their last result in static variables and must never run in two threads. At present `Tabelle` calls the function pointer directly from its sampling lambda, and `MondGeozentrisch` calls the lunar theory just as directly. Nothing at either call keeps a second thread out.

Within one `Bahnen` this is fine, because each theory's table is one piece of work and a piece runs wholly in one thread. That rule says nothing about a second computation, though. `Erdbahn` is a public function, and the small-body code calls it on its own to get the Earth's table. If that happens while another thread is building a `Bahnen`, both threads are inside `ln_get_earth_helio_coords` together. Whether the program does this today still has to be checked, but neither signature warns against it.

Take thread A sampling the Earth at 2460310.5 while thread B samples it at 2460400.5. Under the present lines both calls read and write the same static variables, which is a data race. A can then receive, for instance, a longitude that belongs to its own date and a radius that belongs to B's. `Richtung(p.L * kGrad, p.B * kGrad) * p.R` turns that mixture into a plausible vector, so no exception points to it. With a lock around the call, B waits until A's `p` is filled. A gets the position for 2460310.5, and B then gets the one for 2460400.5.

The damage would not stay at one moment either. The table interpolates over eight points, so one wrong node of the Earth's table, whose nodes are two days apart, affects readings over about sixteen days. This is what makes the race worth closing even if it is rare: the result would be a chart that is slightly wrong for two weeks and correct again on the next run.

I give each theory its own `std::mutex`. A single mutex for all of libnova would be shorter, but it would undo the division of work, because the Moon and the Earth could no longer be sampled in two threads at once. The existing design already lets different theories run in parallel, so the state to protect is per theory. `Planetentheorie` already pairs a function with its node spacing, and a pointer to the mutex belongs in the same place. That way `TheorieVon` and `Erdbahn` name what guards a function in the same place where they name the function.

The second choice is how long to hold the lock. Locking once per table in `Tabelle` would be correct, but it would hurt cancellation. The table's constructor checks `halt` between nodes, and a thread blocked on a mutex checks nothing. For a span of 365 days at a two-day step the table has 192 nodes, so a waiting computation might sit through 192 calls of the other one before it notices its `Halt`. Locking per call lets it look at the flag between any two nodes. The price is one lock operation per node, which should be negligible beside the evaluation of a whole theory.

Per-call locking is also sufficient. The library copies its answer into the caller's `ln_helio_posn` or `ln_rect_posn`, and those are local variables. Once the call returns, nothing depends on the static variables any more, so the conversion to a `Vektor` can happen outside the lock. If another thread has asked for a different date in between, the theory simply computes the next date afresh.

I see no risk of deadlock. Each call takes exactly one mutex, calls nothing of ours while holding it, and releases it through `std::lock_guard` at the end of a small block. The mutexes sit at namespace scope and have a constexpr constructor, so they are ready before any thread starts. The `default` branch of `TheorieVon` still throws `std::invalid_argument` as before.

For a single thread nothing changes in the numbers: the same functions are called with the same arguments, the node spacings remain 1, 2 and 8 days, and the conversion formula is the same. The signature of `Erdbahn` also stays, so its callers need no change. One limit remains: code elsewhere that calls these libnova functions directly would bypass the locks, so a quick search for such calls is worthwhile.

A test should first build an Earth table and a `Bahnen` one after the other and keep some values. It should then build the same tables repeatedly in two threads over different spans and demand exactly equal values, for the Earth, the Moon and at least one planet. A race may not show on every run, so running this test under a thread sanitizer is the stronger check, provided libnova is instrumented as well. A second case can set the `Halt` of one computation while another uses the same theory, and expect the first to return without waiting for the other's whole table.

@@ -11,6 +11,7 @@
 #include <libnova/uranus.h>
 #include <libnova/venus.h>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace velmora::ephem {
@@ -23,40 +24,61 @@
 struct Planetentheorie {
   Theorie Funktion;
   double Schritt;
+  std::mutex* Sperre;  // held during each call of Funktion
 };
+
+// libnova keeps the last result of a theory in static variables. Two computations may run at
+// once in different threads, so each theory has a lock of its own; different theories do not
+// wait for each other.
+std::mutex sperreErde;
+std::mutex sperreMond;
+std::mutex sperreMerkur;
+std::mutex sperreVenus;
+std::mutex sperreMars;
+std::mutex sperreJupiter;
+std::mutex sperreSaturn;
+std::mutex sperreUranus;
+std::mutex sperreNeptun;
+std::mutex sperrePluto;
 
 Planetentheorie TheorieVon(Koerper k) {
   switch (k) {
     case Koerper::Merkur:
-      return {ln_get_mercury_helio_coords, 2};
+      return {ln_get_mercury_helio_coords, 2, &sperreMerkur};
     case Koerper::Venus:
-      return {ln_get_venus_helio_coords, 8};
+      return {ln_get_venus_helio_coords, 8, &sperreVenus};
     case Koerper::Mars:
-      return {ln_get_mars_helio_coords, 8};
+      return {ln_get_mars_helio_coords, 8, &sperreMars};
     case Koerper::Jupiter:
-      return {ln_get_jupiter_helio_coords, 8};
+      return {ln_get_jupiter_helio_coords, 8, &sperreJupiter};
     case Koerper::Saturn:
-      return {ln_get_saturn_helio_coords, 8};
+      return {ln_get_saturn_helio_coords, 8, &sperreSaturn};
     case Koerper::Uranus:
-      return {ln_get_uranus_helio_coords, 8};
+      return {ln_get_uranus_helio_coords, 8, &sperreUranus};
     case Koerper::Neptun:
-      return {ln_get_neptune_helio_coords, 8};
+      return {ln_get_neptune_helio_coords, 8, &sperreNeptun};
     case Koerper::Pluto:
-      return {ln_get_pluto_helio_coords, 8};
+      return {ln_get_pluto_helio_coords, 8, &sperrePluto};
     default:
       throw std::invalid_argument("kein Planet");
   }
 }
 
+// One call of a theory. The lock is held per call, not per table: a computation that shares the
+// theory with another one still sees its Halt between two nodes.
+Vektor Heliozentrisch(const Planetentheorie& theorie, double jdTt) {
+  ln_helio_posn p;
+  {
+    const std::lock_guard<std::mutex> schutz(*theorie.Sperre);
+    theorie.Funktion(jdTt, &p);
+  }
+  return Richtung(p.L * kGrad, p.B * kGrad) * p.R;
+}
+
 Stuetztabelle Tabelle(Planetentheorie theorie, double vonTt, double bisTt, const Halt* halt) {
   return Stuetztabelle(
       vonTt, bisTt, theorie.Schritt,
-      [f = theorie.Funktion](double t) {
-        ln_helio_posn p;
-        f(t, &p);
-        return Richtung(p.L * kGrad, p.B * kGrad) * p.R;
-      },
-      halt);
+      [theorie](double t) { return Heliozentrisch(theorie, t); }, halt);
 }
 
 // ELP terms below this relative size are left out: with all of them a call takes 6 ms, without
@@ -65,7 +87,10 @@
 
 Vektor MondGeozentrisch(double jdTt) {
   ln_rect_posn p;
-  ln_get_lunar_geo_posn(jdTt, &p, kElpGenauigkeit);
+  {
+    const std::lock_guard<std::mutex> schutz(sperreMond);
+    ln_get_lunar_geo_posn(jdTt, &p, kElpGenauigkeit);
+  }
   return Vektor{p.X, p.Y, p.Z} * (1 / kKmProAe);
 }
 
@@ -74,7 +99,7 @@
 }  // namespace
 
 Stuetztabelle Erdbahn(double vonTt, double bisTt, const Halt* halt) {
-  return Tabelle({ln_get_earth_helio_coords, 2}, vonTt, bisTt, halt);
+  return Tabelle({ln_get_earth_helio_coords, 2, &sperreErde}, vonTt, bisTt, halt);
 }
 
 Bahnen::Bahnen(double vonTt, double bisTt) {
